The registration tests for the Math and StrUtils libraries claim to cover every scripter, yet each test looks at a single scripter. No test shows that two scripters alive together each get a full registration of their own, or that a registration stays intact when another scripter is destroyed. The routine checks also miss part of the argument data: a by-reference argument is verified only through the method's bit mask, and default texts are not matched to the optional arguments. Please cover both areas, keeping all present checks, so that state shared between scripters cannot break registration unnoticed.

The tests here state a contract about every scripter, but each of them creates one TraDizedier named s, checks one aspect of it and lets it go. That proves the contract for a scripter that is alone in its test. It says nothing on purpose about a second scripter that exists at the same time, or about one that stays when another is destroyed.

That gap matters because registration is not fully private to a scripter. In library_framework.h, the names and hints of a routine table are converted once per process into one block, and every registry refers to that block afterwards. The first scripter of a process therefore does the conversion and later ones reuse its result. A mistake in that sharing would only show with more than one scripter, and whether that happens today depends on how the test binary is run.

There is a second kind of delay in the registry. According to classes.h, parameter hints and by-reference marks wait in the method until its argument definitions are next read. So a scripter that was created but not yet inspected is in a different state from one that was. A test that reads a scripter only after another one is gone exercises that state, and none of the present tests does so deliberately.

The other weakness is in expectRoutines. It folds row.byRef into a mask and compares the mask with FByRefArgMask. For a routine whose byRef is {1, 2}, the loop gives 2 | 4, which is 6, and a method with the mask 6 passes. But SetVarArgs is documented to do two things: set the bit and give the argument definition the modifier moVar. If the modifier of the argument at index 2 stayed moNone, the mask would still be 6 and the present comparison would still pass.

With expectArguments, the same routine is examined per argument. At index 0, byRef is false, so the modifier must not be moVar and IsByRefArg must answer false. At indices 1 and 2, byRef is true, so both must say by reference. A modifier left at moNone on index 2 now fails, and the message gives the routine name and the argument number.

Default texts have a similar blind spot, because the hint comparison works on joined text. Suppose an argument Epsilon had the type text "Extended = 0" and an empty default text. Joined together, that reads the same as the type "Extended" with the default "0". With args 3 and optional 1, firstOptional is 2, so expectArguments requires an empty default at indices 0 and 1 and a non-empty one at index 2. The misplaced text then fails at index 2.

I compare d.FModifier == moVar with byRef instead of demanding moNone for the rest. The rows only say which arguments are by reference; they do not say whether another argument could be moConst. Demanding more than the rows state would be an expectation without a source. The mask comparison stays as well, since it also catches a stray bit beyond the last argument, which a loop over the arguments cannot see.

To run all checks on several scripters, the checks must be callable with a scripter, and today most of them are locked inside TEST bodies. Copying those bodies into new tests would leave two lists of constants to keep in step. So I turn the bodies into helpers: expectInstancesAndAccessors takes the scripter, while expectConstants and expectStrUtilsProperties take the library class. The existing test names remain and call the helpers, so a failure in one aspect is still reported under its familiar name.

The constants need a little more than a move. The Math test walks a local array from index 0, while the StrUtils test starts at index 1 because WordDelimiters occupies index 0. A parameter first covers both, and the count assertion becomes first plus the number of rows. For StrUtils that is 1 + 3, the same 4 that the test asserts already. A row type, ConstantRow, replaces the anonymous struct so that both lists share one form.

Merging the two loops must not lose a check. The StrUtils loop compares toInt32 with 0, 1 and 2, whereas the Math loop uses toDouble. The shared helper does the double comparison for every row except NaN, and adds the toInt32 comparison wherever VarIsIntegerKind holds for the expected kind. So soWholeWord is still compared as the integer 2, and NegativeValue, a varShortInt, is now compared as -1 in both forms. The StrUtils constants also gain the read-only check that the Math constants have. They are probably registered in the same way, so that should hold. The NaN bit comparison is untouched.

Two small lookups fit naturally in these loops. Finding a method or a constant by its own name must return the very item at that position. The registry searches from the last item, so a later entry of the same name would hide an earlier one, and scripts reach members by name. The expected names within each table are distinct, so this follows from the order that is already checked. For WordDelimiters I also require an assigned getter, because a read-only property without one could not be read at all.

With the helpers in place, expectLibraries runs everything for one scripter under a SCOPED_TRACE. The trace matters, because otherwise a failing row would not say which scripter it belongs to. The side-by-side test checks first, then second, then first again, so that reading one registration is shown to leave the other unchanged. It also requires different class objects and different default instances in the two scripters, since equal contents alone could come from one shared object.

Destruction needs both orders. In one test the scripter created first is destroyed before anything of the second is read, which covers the case where the process-wide texts may have been converted for the scripter that is gone. In the other, survivor is created first and read only after a later scripter has been checked and destroyed, and then a new scripter is created and checked too. For the first order I use std::unique_ptr, because a plain scope cannot end the older of two locals first.

I leave the behaviour of the routines alone, since this file is about what is registered and not about what a call computes. I also do not assert how often the shared texts are converted, because that is an implementation detail, and a test tied to it would break on a harmless change. What has to hold is the outcome: the same tables, constants and instances for each scripter, whatever other scripters come and go.

@@ -1,6 +1,8 @@
 // What the Math and StrUtils libraries register with every scripter: their
 // place among the libraries, every routine with its argument counts, result
-// kind, by-reference arguments and parameter hints, and their constants.
+// kind, by-reference arguments and parameter hints, and their constants. The
+// same is expected of scripters that live side by side and of one that outlives
+// or follows another.
 
 #include "engine/model/classes.h"
 #include "engine/scripting/lib_math.h"
@@ -8,9 +10,13 @@
 #include "engine/scripting/scripter.h"
 #include "script_runner.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,14 @@
     TatTypeKind kind;
     std::vector<int> byRef;
     const char* hint;
+};
+
+// A constant is a read-only property of the library class. value holds the expected number as a
+// double whatever the kind is; NAN stands for the one bit pattern that expectConstants asks for.
+struct ConstantRow {
+    const char* name;
+    VarKind kind;
+    double value;
 };
 
 // Rows are in the expected registration order. expectRoutines compares by position, so reordering,
@@ -235,6 +249,22 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Checks the argument definitions one by one. hintOf leaves the modifier out and joins the other
+// texts, so only this shows which definition is marked by reference and which one has a default.
+void expectArguments(const TatMethod& m, const RoutineRow& row) {
+    const TatDataDefs& defs = m.ArgDefs();
+    ASSERT_EQ(defs.Count(), row.args) << row.name;
+    // Optional arguments are the trailing ones, and they alone have a default text.
+    const int firstOptional = row.args - row.optional;
+    for (int i = 0; i < row.args; ++i) {
+        const TatDataDef& d = defs.Items(i);
+        const bool byRef = std::find(row.byRef.begin(), row.byRef.end(), i) != row.byRef.end();
+        EXPECT_EQ(d.FModifier == moVar, byRef) << row.name << " argument " << i;
+        EXPECT_EQ(m.IsByRefArg(std::uint8_t(i)), byRef) << row.name << " argument " << i;
+        EXPECT_EQ(d.FDefaultValueText.isEmpty(), i < firstOptional) << row.name << " argument " << i;
+    }
+}
+
 // The ASSERTs return from this void helper on failure, leaving the calling test to go on with its
 // remaining statements.
 void expectRoutines(TatClass* cls, const std::vector<RoutineRow>& rows, const QString& library) {
@@ -260,11 +290,14 @@
         for (int b : row.byRef)
             mask |= 1u << b;
         EXPECT_EQ(m->FByRefArgMask, mask) << row.name;
-    }
-}
-
-TEST(LibraryRegistration, EveryScripterHasMathThenStrUtilsAsDefaultInstancesAndAccessors) {
-    TraDizedier s;
+        expectArguments(*m, row);
+        // The name leads to the method at this very position, so no other method hides it.
+        EXPECT_EQ(cls->MethodByName(m->Name()), m) << row.name;
+    }
+}
+
+// Math directly before StrUtils among the libraries, each with its default instance and accessor.
+void expectInstancesAndAccessors(TraDizedier& s) {
     std::vector<QString> names;
     for (TraDizedierLibrary* lib : s.LibInstances())
         names.push_back(lib->LibraryName());
@@ -289,6 +322,11 @@
     }
 }
 
+TEST(LibraryRegistration, EveryScripterHasMathThenStrUtilsAsDefaultInstancesAndAccessors) {
+    TraDizedier s;
+    expectInstancesAndAccessors(s);
+}
+
 TEST(LibraryRegistration, MathRoutinesInTableOrder) {
     TraDizedier s;
     // Compared against the Math table and the library name "Math".
@@ -301,17 +339,9 @@
     expectRoutines(s.ClassByName("TatStrUtilsLibrary"), strUtilsRows(), "StrUtils");
 }
 
-// Constants are read-only properties of the library class, checked in order for name, variant kind
-// and value.
-TEST(LibraryRegistration, MathConstants) {
-    TraDizedier s;
-    TatClass* cls = s.ClassByName("TatMathLibrary");
-    ASSERT_NE(cls, nullptr);
-    const struct {
-        const char* name;
-        VarKind kind;
-        double value;
-    } cases[] = {
+// Rows are in the expected registration order. expectConstants compares by position.
+const std::vector<ConstantRow>& mathConstants() {
+    static const std::vector<ConstantRow> rows = {
         {"ptEndOfPeriod", varByte, 0},
         {"ptStartOfPeriod", varByte, 1},
         {"rmNearest", varByte, 0},
@@ -335,11 +365,28 @@
         {"ZeroValue", varByte, 0},
         {"PositiveValue", varShortInt, 1},
     };
-    // Exact count, so the Math class must have no properties besides these constants.
-    ASSERT_EQ(cls->Properties().Count(), int(std::size(cases)));
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const auto& c = cases[i];
-        const TatProperty* p = cls->Properties().Items(i);
+    return rows;
+}
+
+// Same positional rules as mathConstants, for the StrUtils class.
+const std::vector<ConstantRow>& strUtilsConstants() {
+    static const std::vector<ConstantRow> rows = {
+        {"soDown", varByte, 0},
+        {"soMatchCase", varByte, 1},
+        {"soWholeWord", varByte, 2},
+    };
+    return rows;
+}
+
+// Checks the constants in order for name, variant kind and value. first is the index of the first
+// constant, for a class that has other properties before its constants.
+void expectConstants(TatClass* cls, int first, const std::vector<ConstantRow>& rows) {
+    ASSERT_NE(cls, nullptr);
+    // Exact count, so the class must have no properties after these constants.
+    ASSERT_EQ(cls->Properties().Count(), first + int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ConstantRow& c = rows[std::size_t(i)];
+        const TatProperty* p = cls->Properties().Items(first + i);
         EXPECT_EQ(p->Name(), c.name);
         EXPECT_FALSE(p->Writeable()) << c.name;
         EXPECT_EQ(p->FValue.kind(), c.kind) << c.name;
@@ -347,12 +394,20 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(p->FValue.rawDouble()), 0xFFF8000000000000u);
         else
             EXPECT_EQ(p->FValue.toDouble(), c.value) << c.name;
-    }
-}
-
-TEST(LibraryRegistration, StrUtilsPropertyAndConstants) {
+        if (VarIsIntegerKind(c.kind)) EXPECT_EQ(p->FValue.toInt32(), std::int32_t(c.value)) << c.name;
+        // As for the routines, no other property hides the constant.
+        EXPECT_EQ(cls->PropertyByName(p->Name()), p) << c.name;
+    }
+}
+
+TEST(LibraryRegistration, MathConstants) {
     TraDizedier s;
-    TatClass* cls = s.ClassByName("TatStrUtilsLibrary");
+    // The constants start at index 0, so the Math class must have no other properties.
+    expectConstants(s.ClassByName("TatMathLibrary"), 0, mathConstants());
+}
+
+// The property WordDelimiters and the constants after it.
+void expectStrUtilsProperties(TatClass* cls) {
     ASSERT_NE(cls, nullptr);
     // One property followed by three constants.
     ASSERT_EQ(cls->Properties().Count(), 4);
@@ -363,15 +418,65 @@
     EXPECT_FALSE(delimiters->Writeable());
     EXPECT_FALSE(delimiters->FIsClassProp);
     EXPECT_EQ(delimiters->FPropertyClass, nullptr);
-    const char* names[] = {"soDown", "soMatchCase", "soWholeWord"};
-    // Offset by one because index 0 holds WordDelimiters. The constants follow with values 0, 1
-    // and 2, each as varByte.
-    for (int i = 0; i < 3; ++i) {
-        const TatProperty* p = cls->Properties().Items(i + 1);
-        EXPECT_EQ(p->Name(), names[i]);
-        EXPECT_EQ(p->FValue.kind(), varByte);
-        EXPECT_EQ(p->FValue.toInt32(), i);
-    }
+    EXPECT_TRUE(AssignedMethod(delimiters->FGetter));
+    // Offset by one because index 0 holds WordDelimiters.
+    expectConstants(cls, 1, strUtilsConstants());
+}
+
+TEST(LibraryRegistration, StrUtilsPropertyAndConstants) {
+    TraDizedier s;
+    expectStrUtilsProperties(s.ClassByName("TatStrUtilsLibrary"));
+}
+
+// All of the checks above for one scripter. which tells the scripters of a test apart in the
+// failure messages.
+void expectLibraries(TraDizedier& s, const char* which) {
+    SCOPED_TRACE(which);
+    expectInstancesAndAccessors(s);
+    expectRoutines(s.ClassByName("TatMathLibrary"), mathRows(), "Math");
+    expectRoutines(s.ClassByName("TatStrUtilsLibrary"), strUtilsRows(), "StrUtils");
+    expectConstants(s.ClassByName("TatMathLibrary"), 0, mathConstants());
+    expectStrUtilsProperties(s.ClassByName("TatStrUtilsLibrary"));
+}
+
+// The texts of the routine tables are shared by all scripters of the process; the classes and the
+// library instances are not.
+TEST(LibraryRegistration, ScriptersSideBySideHaveEqualButSeparateRegistrations) {
+    TraDizedier first;
+    TraDizedier second;
+    expectLibraries(first, "first");
+    expectLibraries(second, "second");
+    // Reading the definitions of second must leave those of first as they were.
+    expectLibraries(first, "first again");
+    const struct {
+        const char *library, *cls;
+    } cases[] = {{"Math", "TatMathLibrary"}, {"StrUtils", "TatStrUtilsLibrary"}};
+    for (const auto& c : cases) {
+        const QString library = QString::fromLatin1(c.library);
+        const QString cls = QString::fromLatin1(c.cls);
+        EXPECT_NE(first.ClassByName(cls), second.ClassByName(cls)) << c.cls;
+        EXPECT_NE(first.DefaultInstances()->Find(library), second.DefaultInstances()->Find(library))
+            << c.library;
+    }
+}
+
+TEST(LibraryRegistration, RegistrationOutlivesAnEarlierScripter) {
+    auto earlier = std::make_unique<TraDizedier>();
+    TraDizedier later;
+    // Nothing of later has been read yet when the scripter registered before it goes away.
+    earlier.reset();
+    expectLibraries(later, "later");
+}
+
+TEST(LibraryRegistration, RegistrationOutlivesALaterScripterAndCanBeRepeated) {
+    TraDizedier survivor;
+    {
+        TraDizedier gone;
+        expectLibraries(gone, "gone");
+    }
+    expectLibraries(survivor, "survivor");
+    TraDizedier successor;
+    expectLibraries(successor, "successor");
 }
 
 } // namespace
